The tests in this file claim that the ways of decoding a record's JSON text agree, but they do not show it. `RecText::decode` takes no part in the strict decoding table, the full round trip decodes the text only through `Rec::fromJsonText` and Qt, and the test for repeated members asks `Decoder::decode` alone. A fault in one entry point could go unnoticed. Hold `Rec::fromJsonText`, `RecText::decode` with and without a pool, and both `RecText::Decoder` entry points to the same expectations in those tests, and have a failure name the reader at fault.

The store has more than one way to turn JSON text into a `Rec`. There is `Rec::fromJsonText`, there is the free function `RecText::decode`, whose pool may be null, and there is `RecText::Decoder` with `decode` and `decodePadded`. The headers promise that all of them follow the same rules and make the same records. A promise of that kind needs one set of expectations applied to each entry point, and the present tests apply it unevenly.

The strict decoding table is the strongest of these tests, and it runs three store readers: `Rec::fromJsonText`, `decoder.decode` and `decoder.decodePadded`. `RecText::decode` is absent from that loop, both with a null pool and with a real one. `Rec::fromJsonText` is probably a thin wrapper over it, but the test should not depend on that. If the wrapper changed, the function could drift away from the rules without this table saying anything.

The round trip has a different hole. The comment at the top of the file says that a written record comes back equal through the plain and padded `Decoder` entry points, but `JsonRoundTripKeepsEverything` decodes its text with `Rec::fromJsonText` and then with Qt. The sample exists to carry awkward characters and an empty value, so it is exactly the record I want the fast decoder to see as well. The comment should be true, and the way to make it true is to strengthen the test, not to weaken the claim.

`DecodedTextsKeepEveryCharacter` is uneven too. Its loop covers `Rec::fromJsonText` and `decoder.decode`, so the padded entry point is never asked there about the U+FEFF characters. The later part about repeated members asks only `decoder.decode`. Which of two equal keys wins is the kind of detail on which two parsers can easily disagree, so one reader is too few there.

The cause is the same in each place: every test assembles its own list of readers by hand, so each list has ended up different. I could paste the missing calls into each test, but then the lists would stay separate and the next entry point would again land in only some of them. A single helper in the anonymous namespace, which takes a text and returns what each reader made of it, keeps the list in one place.

I call the helper `StoreReaders`, and its `read` returns a `QList<Reading>`, where a `Reading` pairs the reader's name with its `std::optional<Rec>`. I considered a parameterised gtest suite instead. That would split the table into many test instances and start each one with fresh state, while the present loop deliberately uses one decoder for all the cases. A plain class suits the file better and leaves the table of cases as it is.

The reused state matters, so the helper owns it. `decoder_` lives as long as the helper object, which means a rejected text still comes before the next case on the same decoder, as today. `pool_` lives equally long, so the pooled form of `RecText::decode` now faces the same trial: whatever a refused text leaves in the pool must not change a later verdict or record. Calling it with a fresh pool each time would miss that.

The padded reader needs care. `decodePadded` wants `kPadding` zero bytes after the text, and the size passed must be that of the text alone. For the text `[]`, the buffer holds 66 bytes and the size argument is 2. I keep that rule inside `read`. The padded buffer is destroyed when `read` returns, while the records live on. That is sound because the record's values are documented as views of the record's own block, not of the input, and the new arrangement would expose a decoder that broke this.

In the table, I take the first reading, which is `Rec::fromJsonText`, as the reference `r`. Every reading must match `c.ok`, and every decoded record must equal `r`. Comparing the first reading with itself proves nothing, but skipping it would only complicate the loop. The Qt checks after the loop go on using `r` under the same name, so they need no change. Qt stays outside the helper because it is allowed to differ where `qtLenient` is set.

As a concrete case, the row named "all eight" is a valid record with the field name set to x. Under the present loop it yields three store verdicts, and the two from `Decoder` are compared with the first. With the helper it yields five verdicts, all expected to be true, and all five records are compared with the one from `Rec::fromJsonText`. For a text that must be refused, each of the five has to return an empty optional.

The repeated-member text gives a second example. It has kind k and then kind other, and a first `f` with a set to 1 followed by a second `f` in which b is 2 and then 3. Today only `decoder.decode` is required to give kind other and the single field b with value 3. With the helper, the same two expectations apply to all five readers. The expected values do not change, only the number of readers that must produce them.

Failure messages deserve attention once five readers share a loop. In the character test, the expectations inside the loop stream no name at all, so a failure today does not say which of the two readers broke. I use `SCOPED_TRACE(got.reader)` in the loops with several expectations, since it labels each of them without a suffix on every line. In the table I stream the reader's name together with `c.what`, which keeps both halves of the diagnosis on one line.

Two comments become wrong if I leave them alone. The note on `qtLenient` says that both store decoders must still match `ok`, which undercounts once five readers take part, so it should speak of every store reader. The file's opening comment lists the ways a record must come back, and `RecText::decode` belongs in that list with its two uses of the pool. The rest of that comment describes other tests and stays as it is.

No existing expectation may be lost along the way. The round trip still checks equality and the hash, now for each reader, and the checks on verdicts and on equal records in the table all remain. Everything new rests on what the headers state about these functions, so I expect the tests to pass with the store as it stands. If one of them fails, that is a real disagreement between entry points, and the message names the reader responsible.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON text form of Rec and the readers behind it. A record written by toJsonText must
- * come back equal through Rec::fromJsonText, through Qt's QJsonDocument plus Rec::fromJson, and
- * through RecText::Decoder's plain and padded entry points, with one table of cases holding all of
+ * come back equal through Rec::fromJsonText, through Qt's QJsonDocument plus Rec::fromJson,
+ * through RecText::decode with a null pool and with one kept from text to text, and through
+ * RecText::Decoder's plain and padded entry points, with one table of cases holding all of
  * them to the same verdict. Further tests pin the i and d number readers and
  * RecText::parseDecimal, including their independence from the locale and values past a double's
  * range. The last tests cover new ids, strictly rising instants, and DateFmt's ISO parsing and
@@ -37,6 +38,39 @@
     return r;
 }
 
+// What one of the store's readers made of a text, with the reader's name for failure messages.
+struct Reading {
+    const char* reader;
+    std::optional<Rec> rec;
+};
+
+// Every entry point of the store that decodes a record's JSON text. They promise the same records
+// and the same refusals, so a test that goes through read() holds all of them to its expectations.
+// The pool and the decoder are kept from one text to the next, as in a load, so anything that an
+// earlier text leaves behind in them would show in the later readings.
+class StoreReaders {
+public:
+    // The readings of one text. Rec::fromJsonText comes first, as the one to compare with.
+    QList<Reading> read(const QByteArray& text) {
+        const char* data = text.constData();
+        // The text's own length goes to every reader, the padded one included: the kPadding NUL
+        // bytes are only a readable tail, and reading them as text would change the verdict.
+        const size_t size = size_t(text.size());
+        const QByteArray padded = text + QByteArray(RecText::kPadding, '\0');
+        return {
+            {"Rec::fromJsonText", Rec::fromJsonText(text)},
+            {"RecText::decode without a pool", RecText::decode(data, size, nullptr)},
+            {"RecText::decode with a pool", RecText::decode(data, size, &pool_)},
+            {"Decoder::decode", decoder_.decode(data, size)},
+            {"Decoder::decodePadded", decoder_.decodePadded(padded.constData(), size)},
+        };
+    }
+
+private:
+    RecText::Interner pool_;
+    RecText::Decoder decoder_;
+};
+
 // What Qt's own JSON reader plus the strict object rules make of a text.
 bool qtDecodes(const QByteArray& text) {
     // Fails on any parse error or on a top-level value that is not an object; only then does
@@ -56,12 +90,16 @@
     const QByteArray text = r.toJsonText();
     ASSERT_FALSE(text.isEmpty());
 
-    const auto back = Rec::fromJsonText(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, r);  // instants exactly, fields as a map
-    // Equal records must hash equal, or a QHash or QSet keyed by Rec would treat the decoded copy
-    // as a different record.
-    EXPECT_EQ(qHash(*back), qHash(r));
+    // Every store reader gives the written record back.
+    StoreReaders readers;
+    for (const Reading& got : readers.read(text)) {
+        SCOPED_TRACE(got.reader);
+        ASSERT_TRUE(got.rec);
+        EXPECT_EQ(*got.rec, r);  // instants exactly, fields as a map
+        // Equal records must hash equal, or a QHash or QSet keyed by Rec would treat the decoded
+        // copy as a different record.
+        EXPECT_EQ(qHash(*got.rec), qHash(r));
+    }
 
     // The text is ordinary JSON: Qt reads the same record from it, and back from our object form.
     const QJsonDocument doc = QJsonDocument::fromJson(text);
@@ -97,7 +135,7 @@
         bool ok;
         bool qtLenient = false;  // Qt's reader differs: lets it through, or reads it otherwise
     };
-    // A set qtLenient only skips the comparison with Qt's reader; both store decoders must still
+    // A set qtLenient only skips the comparison with Qt's reader; every store reader must still
     // match ok. For example, Qt lets the bad escape through while the store rejects it.
     const QList<Case> cases = {
         {"all eight", "{" + head + R"(,"f":{"name":"x"}})", true},
@@ -152,27 +190,18 @@
         {"too deep extra member", "{" + head + ",\"x\":" + QByteArray(300, '[') + QByteArray(300, ']') + ",\"f\":{}}", false, true},
         {"NUL in a text", "{" + head + QByteArrayLiteral(",\"f\":{\"a\":\"x\0y\"}}"), false, true},
     };
-    // One decoder serves every case, so nothing left over from a rejected text may change the
-    // verdict on the next one.
-    RecText::Decoder decoder;
+    // One pool and one decoder serve every case, so nothing left over from a rejected text may
+    // change the verdict on the next one.
+    StoreReaders readers;
     for (const Case& c : cases) {
-        const auto r = Rec::fromJsonText(c.text);
-        EXPECT_EQ(r.has_value(), c.ok) << c.what;
-        // The load's decoder gives the same verdict and the same record.
-        const auto fast = decoder.decode(c.text.constData(), size_t(c.text.size()));
-        EXPECT_EQ(fast.has_value(), c.ok) << "load decoder: " << c.what;
-        if (r && fast) {
-            EXPECT_EQ(*fast, *r) << c.what;
-        }
-        // And so does its reading of a text followed by its padding, where it lies.
-        const QByteArray padded = c.text + QByteArray(RecText::kPadding, '\0');
-        // The text's own length is passed, not the padded buffer's, so the kPadding NUL bytes are
-        // only a readable tail; reading them as text would make this verdict differ from the other
-        // two.
-        const auto inPlace = decoder.decodePadded(padded.constData(), size_t(c.text.size()));
-        EXPECT_EQ(inPlace.has_value(), c.ok) << "in place: " << c.what;
-        if (r && inPlace) {
-            EXPECT_EQ(*inPlace, *r) << "in place: " << c.what;
+        const QList<Reading> readings = readers.read(c.text);
+        const std::optional<Rec>& r = readings.first().rec;
+        // Every reader gives the expected verdict, and the same record as Rec::fromJsonText.
+        for (const Reading& got : readings) {
+            EXPECT_EQ(got.rec.has_value(), c.ok) << got.reader << ": " << c.what;
+            if (r && got.rec) {
+                EXPECT_EQ(*got.rec, *r) << got.reader << ": " << c.what;
+            }
         }
         // For lenient cases Qt's verdict is not compared, since Qt accepts those texts or reads
         // them differently.
@@ -194,9 +223,11 @@
     const QByteArray head =
         R"("id":"\uFEFFA","kind":"k","company":"","project":"","parent":"","created":1,"updated":2)";
     const QByteArray text = "{" + head + ",\"f\":{\"\xEF\xBB\xBFk\":\"\xEF\xBB\xBF\xEF\xBB\xBFv\",\"s\":\"\\ud83d\\udc77\",\"l\":\"x\\ud800y\"}}";
-    RecText::Decoder decoder;
-    // Runs the same checks on the strict reader and on the load decoder.
-    for (const auto& r : {Rec::fromJsonText(text), decoder.decode(text.constData(), size_t(text.size()))}) {
+    StoreReaders readers;
+    // Runs the same checks on what every store reader makes of the text.
+    for (const Reading& got : readers.read(text)) {
+        SCOPED_TRACE(got.reader);
+        const std::optional<Rec>& r = got.rec;
         ASSERT_TRUE(r);
         EXPECT_EQ(r->id, QString(QChar(0xFEFF)) + "A");
         EXPECT_TRUE(r->f.contains(QString(QChar(0xFEFF)) + "k"));
@@ -212,10 +243,12 @@
     // The later kind and the later f replace the earlier ones whole, so the first f's a is gone;
     // inside f, the later b wins.
     const QByteArray twice = R"({"id":"A","kind":"k","company":"","project":"","parent":"","created":1,"updated":2,"f":{"a":"1"},"kind":"other","f":{"b":"2","b":"3"}})";
-    const auto r = decoder.decode(twice.constData(), size_t(twice.size()));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, "other");
-    EXPECT_EQ(r->f, (QMap<QString, QString>{{"b", "3"}}));
+    for (const Reading& got : readers.read(twice)) {
+        SCOPED_TRACE(got.reader);
+        ASSERT_TRUE(got.rec);
+        EXPECT_EQ(got.rec->kind, "other");
+        EXPECT_EQ(got.rec->f, (QMap<QString, QString>{{"b", "3"}}));
+    }
 }
 
 TEST(Rec, ExtraMemberIsGoneWhenWrittenAgain) {
